The tests of the hardware serial number commands let wrong outcomes through. When the echoed pattern is slightly off but accepted, nothing checks which serial number comes back or that no error is left. When an integer field of the echo differs, the tests only try the compare operation, and any failure after one tunnel request counts as the right one. Writing is the operation that must not reach firmware without the tunnel, so these cases should cover read, write and compare, and should pin down the serial bytes, the report and the error text.

The weakness is in what the tests accept. In echoOfTheTestPattern, a row whose passes value is true ends at the early return. By then it has checked only that read returned true and that two tunnel requests went out. The checks after the return belong to the refused row alone, so the accepted row never looks at serial, at the reports or at the error text.

otherFieldsOfTheEcho has a similar hole on the refusing side. It patches one byte of the echo, calls execute with an empty serial, and requires only a false result and a single request. A false result can have several causes, such as a broken exchange or a command taken as unsupported after the first request, and the test cannot tell these from a recognised mismatch. An empty serial is also a poor starting value, because an operation that clears its argument on failure looks the same as one that leaves it alone.

That test also uses only execute, which is the compare operation. Write is the one with consequences, since it programs the remote hardware. If write went on after a bad echo while execute stopped, the u16, i32 and u32 rows would not notice. I therefore want each of these three fields tried with each of the three operations, which gives nine rows.

Take an accepted echo first. The serial starts as 0123456789. Suppose read returns true after two requests but leaves those ten bytes in place: the present lines are satisfied, because passes is true and the function returns. Under the new lines the comparison with the six bytes 01 to 06 fails, as it should. Now take the u16 row at offset 14 with write. Today no such call is made. With the new lines, a write that goes on to its own sub-command produces a second request, and the size check of 1 catches it.

For the refused cases I pin the same outcome that the float test already expects from read: the serial unchanged, exactly one report with code -107, and the text saying that Pre-Calibration is not supported by the instrument firmware. KVTools passes its operations through one private run function that takes the factory command as a member pointer, and tunnelEchoMatches gives one yes or no for the whole pattern. So the kind of field and the chosen operation probably make no difference to the report or the text. I also check that the single request carries sub-command 1 at offset 8, which shows that the request sent is the interface test and not the operation itself.

Two tests now need to turn a row's operation number into a call, and serialNumberOperations already does this with a nested conditional. Copying that expression would leave two mappings that can drift apart, so I move it into a small private member, operate, and use it in both places. It sits above the private slots, so Qt Test does not take it for a test. I considered a shared checking function for the refusal as well, but a failing QCOMPARE inside a helper returns only from that helper and the calling test would run on. Keeping the checks in the test body avoids that.

I write the nine rows out instead of building their names in a loop. The names then stay searchable, and each row can be run on its own from the command line. The numbers 0, 1 and 2 keep the meaning that serialNumberOperations gives them, so its rows need no change.

The order of the checks matters in one place. The request list is compared with size 1 before its first element is read, and the report list is compared with size 1 before first() is called, so a missing entry shows up as a test failure and not as an access to an empty list. No existing expectation is loosened: the false result and the single request are still required, and the accepted echo still needs its two requests.

@@ -33,6 +33,16 @@
     SimulatedMeter m_rig;
 
     Tovani::KVTools &tools() { return *m_rig.meter; }
+
+    // The operation of a data row: 0 reads, 1 writes, 2 compares.
+    bool operate(int operation, QByteArray &serial)
+    {
+        if (operation == 0)
+            return tools().read(100, serial);
+        if (operation == 1)
+            return tools().write(100, serial);
+        return tools().execute(100, serial);
+    }
 
 private slots:
     void init()
@@ -70,10 +80,7 @@
         QFETCH(int, operation);
         QFETCH(quint16, subCommand);
         QByteArray serial("0123456789");
-        bool const done = operation == 0 ? tools().read(100, serial)
-            : operation == 1             ? tools().write(100, serial)
-                                         : tools().execute(100, serial);
-        QVERIFY(done);
+        QVERIFY(operate(operation, serial));
         QCOMPARE(serial, QByteArray("\x01\x02\x03\x04\x05\x06", 6));
         QVERIFY(tools().error().isEmpty());
 
@@ -105,8 +112,12 @@
         QByteArray serial("0123456789");
         QCOMPARE(tools().read(100, serial), passes);
         QCOMPARE(m_rig.simulator->tunnelRequests().size(), passes ? 2 : 1);
-        if (passes)
+        if (passes) {
+            QCOMPARE(serial, QByteArray("\x01\x02\x03\x04\x05\x06", 6));
+            QVERIFY(tools().error().isEmpty());
+            QVERIFY(m_rig.reports.isEmpty());
             return;
+        }
         QCOMPARE(serial, QByteArray("0123456789"));
         QCOMPARE(m_rig.reports.size(), 1);
         QCOMPARE(m_rig.reports.first().code, qint64(-107));
@@ -117,21 +128,38 @@
         QVERIFY(tools().error().isEmpty());
     }
 
+    // A changed integer field refuses each operation alike: only the
+    // interface test is sent, above all no write.
     void otherFieldsOfTheEcho_data()
     {
+        QTest::addColumn<int>("operation");
         QTest::addColumn<int>("offset");
-        QTest::newRow("u16") << 14;
-        QTest::newRow("i32") << 24;
-        QTest::newRow("u32") << 64;
+        QTest::newRow("read u16") << 0 << 14;
+        QTest::newRow("read i32") << 0 << 24;
+        QTest::newRow("read u32") << 0 << 64;
+        QTest::newRow("write u16") << 1 << 14;
+        QTest::newRow("write i32") << 1 << 24;
+        QTest::newRow("write u32") << 1 << 64;
+        QTest::newRow("compare u16") << 2 << 14;
+        QTest::newRow("compare i32") << 2 << 24;
+        QTest::newRow("compare u32") << 2 << 64;
     }
 
     void otherFieldsOfTheEcho()
     {
+        QFETCH(int, operation);
         QFETCH(int, offset);
         m_rig.simulator->setTunnelEchoPatch(offset, QByteArray(1, '\x7f'));
-        QByteArray serial;
-        QVERIFY(!tools().execute(100, serial));
-        QCOMPARE(m_rig.simulator->tunnelRequests().size(), 1);
+        QByteArray serial("0123456789");
+        QVERIFY(!operate(operation, serial));
+        QCOMPARE(serial, QByteArray("0123456789"));
+        QList<QByteArray> const requests = m_rig.simulator->tunnelRequests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(KVImages::u16(requests.at(0), 8), quint16(1));
+        QCOMPARE(m_rig.reports.size(), 1);
+        QCOMPARE(m_rig.reports.first().code, qint64(-107));
+        QCOMPARE(tools().error(),
+                 QStringLiteral("Pre-Calibration not supported by instrument firmware"));
     }
 
     // A serial-number exchange that fails after a passed interface test
